When a food's stored eat count is damaged, its record starts again from 0 eaten, even if the same record still holds a readable death count. The collection can then claim that a food killed the player five times but was never eaten. A damaged eat count should restart from the number of deaths on record, so that the player loses less progress and the two counts agree.

`readCount` loads a protected integer with a default of 0 and turns any negative result into 0. `DataManager` answers -1 for a protected integer whose stored text is damaged, so a damaged count and a count that was never stored both end up as 0. For a missing key that is right. For a damaged key it throws away something the record still knows: `LifeRun` calls both `addEat` and `addDeath` on an entry, and a food probably has to be eaten before it can kill. The death count is therefore a sensible lower estimate of the eat count.

I let `readCount` take the value a damaged count restarts from. The constructor then reads the death count first and passes it as the restart value for the eat count. The order matters, because today `eatCount_` is read before `deathCount_`, when the member still holds its initial 0. The default passed to `loadData` stays 0, so a missing eat count still reads as 0, and only a negative result takes the new value. Using the death count as the `loadData` default would be shorter, but it would change only records where the eat count was simply never stored.

Take a food with a death count of 5 and a damaged eat count. Under the present lines `loadData` gives -1, `readCount` returns 0, and the record says 0 eaten and 5 deaths. Under the new lines `deathCount_` becomes 5 first, and the -1 for the eat count then turns into 5. If the stored eat count is a readable 12, both versions give 12. If both counts are damaged, the death count restarts from 0, so the eat count does too, as it does today.

It is tempting to rescue a damaged death count in the same way, by counting the causes of death already seen. I leave that out because a damaged protected bool reads as true. A record whose cause flags are all damaged would then show three deaths that may never have happened. I also do not raise a readable eat count that is lower than the death count. Such a number is valid stored data, and a caller may call `addDeath` without `addEat`, as the record scene test appears to do when it prepares an entry. The constructor still only reads: the estimate can be worked out again on each load, and the next `addEat` writes a good value over the damaged one.

A test should store a death count of 5, put damaged text under the eat count key, construct a `Collection`, and expect `getEat()` and `getDeath()` both to give 5. A second case should leave the eat count key out and expect 0, which pins down the difference between missing and damaged. A third should damage both counts and expect 0 for each, and a fourth should keep a readable eat count below the death count and expect it unchanged.

@@ -22,11 +22,12 @@
     return key;
 }
 
-// A count that no longer reads as a number (the store gives -1) starts again from 0 rather
-// than hiding the food or keeping a negative count.
-int readCount(const std::string& key) {
+// A count that was never stored reads as 0. One that no longer reads as a number (the store
+// gives -1) starts again from `restart` rather than hiding the food or keeping a negative
+// count. `restart` is the least that the rest of the record vouches for, 0 if nothing does.
+int readCount(const std::string& key, int restart) {
     const int count = DataManager::getInstance()->loadData(key, 0, kProtected);
-    return count < 0 ? 0 : count;
+    return count < 0 ? restart : count;
 }
 
 }  // namespace
@@ -62,8 +63,14 @@
     unlocked_ = data->loadData(unlockKey(typeIndex, foodIndex), false, kProtected);
     newMark_ = data->loadData(newKey(typeIndex, foodIndex), false, kProtected);
     noEat_ = data->loadData(noEatKey(typeIndex, foodIndex), false, kProtected);
-    eatCount_ = readCount(eatCountKey(typeIndex, foodIndex));
-    deathCount_ = readCount(deathCountKey(typeIndex, foodIndex));
+    // The deaths come first because a damaged eat count starts again from them: a food that
+    // killed five times was eaten at least five times. An eat count that still reads is taken
+    // as it is, even if it is the smaller of the two.
+    //
+    // The causes seen are no such help for a damaged death count. A damaged flag reads as
+    // true, so counting the flags could make up deaths that never happened.
+    deathCount_ = readCount(deathCountKey(typeIndex, foodIndex), 0);
+    eatCount_ = readCount(eatCountKey(typeIndex, foodIndex), deathCount_);
     for (int k = 0; k < kCauseCount; ++k) {
         deathCauses_[k] = data->loadData(deathCauseKey(k, typeIndex, foodIndex), false, kProtected);
     }
